The room settings tests check the interval and a status's default minutes mostly with values well away from their limits, and with a single entry per window. Please cover the interval at 0 and 100 and half a second past each, and save the limited values 150 and -5 by both the button and Return. Also cover several saves in one window, which must leave one setting row. For the minutes, cover -1 and 0.5, the cell going back to its earlier value after a refusal, and a corrected value then being stored. Operators mistype and correct themselves, so these paths matter.

The interval rows as they stand try 150, which is limited to 100, and -5, which is limited to 0. Next to them are 2.5 and 60, which lie inside the range and are kept. The comment above the rows says that values are limited to 0 to 100, yet neither end of that range is typed, and neither is a value just outside it. A comparison that is wrong by a fraction near an end would therefore pass every one of these rows.

The values I want are 0 and 100 themselves, then 100.5 and -0.5. The two ends are inside the range, so they are stored and shown as typed. The other two are half a second outside it. Because 2.5 is kept as 2.5, the value is handled with its fraction, and so 100.5 has to be limited to 100 and -0.5 to 0, in the table and in the box alike.

Take -0.5 as an example. Under the present rows the nearest input is -5, which gives 0 stored and 0 shown. A window that cut the number to whole seconds only for the range check would treat -5 correctly and still let -0.5 through, and the test would stay green. With a row for -0.5 that expects 0 in both places, such a mistake fails under a row name that says which value caused it.

The rows also tie each limited value to one way of saving: 150 goes through the button and -5 through Return. Putting the limited text back in the box is a step that could be attached to one way only, so I want 150 by Return and -5 by the button as well. I considered running every value through both ways with a loop. That would also send text such as 15秒 through Return, and whether the box passes such text on with Return is something I would have to check first. Two explicit rows cover the limited values without that assumption.

A data row gets a fresh window and one save, so it says nothing about a second save. An operator who sees 150 turn into 100 will often type another number straight away. I want one test that types 150, -5 and 30 in turn in the same window, reads the setting after each save, and checks the box where it matters. The order is deliberate: once 100 is stored, a stored 0 can only come from saving the limited -5, and the 30 then shows that an ordinary value still goes through afterwards.

That same test is the right place to count the rows of the setting. If a save inserted a row instead of replacing the value, a query for a single value might still return something plausible. After three saves I expect exactly one row for the key, which I select with the window's own MainItem and SubItem constants. I also expect three messages, each with the text 保存成功！, so a limited value neither suppresses the confirmation nor brings a different message.

For the default minutes, the rows have 0 as the lowest accepted value, with -50 refused as negative and 2.5 refused as not whole. The value next to zero on the refused side is -1, so I want that one with the negative message. I also want 0.5 with the whole-number message, because a conversion that cuts the fraction off before checking would make it an accepted 0. I leave out a value such as -0.5 here: it breaks both rules, and which message comes first is not settled by these rows.

The refused branch of statusMinutes compares the last message and then the stored minutes with what was stored before. Its own comment says that the message alone is not enough, and I think the table alone is not enough either. If the refused number stayed in the cell, the operator would be looking at a value that is not in force. DataGrid describes a refused cell as going back to what it held, so the branch can also compare the cell with the earlier stored minutes.

With 2.5 typed into a type that has 30 minutes, the present checks require the message that the value should be whole and a stored 30. They pass even if the grid still holds 2.5. With the additional comparison the cell has to read 30 too. I use valueAt rather than the shown text, so that the check depends on the value held and not on how the column formats it.

What remains is the correction itself. A refusal puts the cursor back in the cell, so the next thing an operator does is type again. I want a test that enters -50 and then 2.5, finds 30 in the cell after each of them, and then enters 45. Clicking the neighbouring row saves the edit, and the table must then hold 45 with op1 as the operator. This catches a refusal that leaves the row in a state where later input is ignored or refused again.

In that test I empty the message record after the two refusals and expect it to stay empty through the correction, which shows that 45 is accepted without any complaint. I do not count the messages of the refusals, since what matters there is the last text. I also read the second status type, which must still hold 60 minutes and no operator, because the click that triggers the write lands on its row and must not turn into an edit of it.

Both new tests need their slots declared beside the related ones, so that Qt Test runs them and a reader finds them in the same group. They use the same helpers as the tests around them: typeInto, clickCell, TestDb::rows and the Messages record. All the existing rows and comparisons stay, and the program itself is not touched. If one of the new checks fails, that points to a fault in a window or in the grid and not to an expectation that should be loosened.

@@ -42,6 +42,7 @@
     void intervalLoadInsertsSetting();
     void intervalSave_data();
     void intervalSave();
+    void intervalSavedAgainInOneWindow();
     void autoRowsNumberedByIdentity();
     void autoValueLists();
     void autoDeleteAsksTwiceAndDeletesItsRow();
@@ -52,6 +53,7 @@
     void statusMinutesEmptiedStoresNull();
     void statusMinutes_data();
     void statusMinutes();
+    void statusMinutesCorrectedAfterRefusal();
     void placesCounterAndStamp();
 
 private:
@@ -135,6 +137,16 @@
     // -5 becomes 0.
     QTest::newRow("150") << "150" << false << "100" << "100";
     QTest::newRow("-5") << "-5" << true << "0" << "0";
+    // The limited text has to come back in the box whichever way the value is saved.
+    QTest::newRow("150 by Return") << "150" << true << "100" << "100";
+    QTest::newRow("-5 by button") << "-5" << false << "0" << "0";
+    // The limits themselves are inside the range.
+    QTest::newRow("0") << "0" << false << "0" << "0";
+    QTest::newRow("100") << "100" << true << "100" << "100";
+    // Half a second past a limit is already outside, so the check must not be made on a value cut
+    // to whole seconds.
+    QTest::newRow("100.5") << "100.5" << true << "100" << "100";
+    QTest::newRow("-0.5") << "-0.5" << false << "0" << "0";
     // Fractions are kept; the value is not rounded to whole seconds.
     QTest::newRow("2.5") << "2.5" << false << "2.5" << "2.5";
     QTest::newRow("60") << "60" << true << "60" << "60";
@@ -166,6 +178,34 @@
     QCOMPARE(Messages::shown().first().text, QString("保存成功！"));
     QCOMPARE(Messages::shown().first().title, QString("提示"));
     QCOMPARE(Messages::shown().first().icon, Messages::Information);
+}
+
+void TstRoomSettings::intervalSavedAgainInOneWindow()
+{
+    auto *w = open<frmSet_HouseType_Auto>("frmSet_HouseType_Auto");
+    const auto save = [&](const QString &typed) {
+        w->intervalBox()->setText(typed);
+        QTest::mouseClick(w->saveButton(), Qt::LeftButton);
+    };
+    save("150");
+    QCOMPARE(setting(), QString("100"));
+    // 100 is stored now, so the 0 can only come from saving the limited -5.
+    save("-5");
+    QCOMPARE(setting(), QString("0"));
+    QCOMPARE(w->intervalBox()->text(), QString("0"));
+    // A value inside the range goes through as usual after two limited ones.
+    save("30");
+    QCOMPARE(setting(), QString("30"));
+    QCOMPARE(w->intervalBox()->text(), QString("30"));
+    // Each save is confirmed once, with the same text for limited and ordinary values.
+    const QList<Messages::Shown> shown = Messages::shown();
+    QCOMPARE(shown.size(), 3);
+    for (const Messages::Shown &m : shown)
+        QCOMPARE(m.text, QString("保存成功！"));
+    // The saves replace the value of one row; none of them adds another row.
+    const int rows = DBConn().scalar("select count(*) from System_Setup where Main_Item=? and Sub_Item=?",
+                                     {frmSet_HouseType_Auto::MainItem, frmSet_HouseType_Auto::SubItem}).toInt();
+    QCOMPARE(rows, 1);
 }
 
 void TstRoomSettings::autoRowsNumberedByIdentity()
@@ -374,6 +414,10 @@
     // Negative and fractional values are refused with different messages, so the text shows which
     // check stopped the input.
     QTest::newRow("-50") << "-50" << "默认结束时间(分钟)不能为负数，请重输！";
+    // The first whole number below the lowest accepted one.
+    QTest::newRow("-1") << "-1" << "默认结束时间(分钟)不能为负数，请重输！";
+    // Must not be cut down to an accepted 0.
+    QTest::newRow("0.5") << "0.5" << "默认结束时间(分钟)应为整数，请重输！";
     QTest::newRow("2.5") << "2.5" << "默认结束时间(分钟)应为整数，请重输！";
 }
 
@@ -397,7 +441,30 @@
         // The message alone is not enough; the table must also still hold the earlier minutes.
         QCOMPARE(Messages::lastText(), refusal);
         QCOMPARE(stored, before);
+        // The cell is back at the stored minutes too, so the grid does not show a refused value.
+        QCOMPARE(grid->valueAt(0, "默认结束时间(分钟)").toString(), before.first());
     }
+}
+
+void TstRoomSettings::statusMinutesCorrectedAfterRefusal()
+{
+    auto *w = open<frmSet_HouseOtherStatus>("frmSet_HouseOtherStatus");
+    DataGrid *grid = w->grid();
+    // One value for each of the two checks, typed one after the other into the same cell.
+    for (const QString &refused : {u"-50"_s, u"2.5"_s}) {
+        QVERIFY(typeInto(grid, 0, "默认结束时间(分钟)", refused));
+        QCOMPARE(grid->valueAt(0, "默认结束时间(分钟)").toInt(), 30);
+    }
+    QCOMPARE(Messages::lastText(), QString("默认结束时间(分钟)应为整数，请重输！"));
+    // Empties the message log, so that anything said about the corrected value stands out.
+    Messages::clear();
+    QVERIFY(typeInto(grid, 0, "默认结束时间(分钟)", "45"));
+    // Moves off row 0 to write the edit.
+    clickCell(grid, 1, "名称");
+    QVERIFY(Messages::shown().isEmpty());
+    QCOMPARE(TestDb::rows("select DefaultTime, UserCode from House_OtherStatus_Type where ID=1"), QStringList{"45 op1"});
+    // The row clicked to trigger the write is not edited by that.
+    QCOMPARE(TestDb::rows("select DefaultTime, UserCode from House_OtherStatus_Type where ID=2"), QStringList{"60 null"});
 }
 
 void TstRoomSettings::placesCounterAndStamp()
